When the listing form script comes back empty, nothing records why, so a missing shop address looks the same as a failure in the core. Leave a diagnostic trace naming the item and the reason, without disturbing the merchant or changing the script returned.

`formScript` returns an empty string in two situations: `ShopUrlMissing` is true for the completed address, or building the script throws an `Error`. The browser page calls this function and gets the same empty `QString` either way. The catch clause does not even name the exception, so its text is lost. Its comment speaks only of a refused address, but `Error` is the core's general exception type, so an unreadable settings file could probably end up there too. Someone investigating listing forms that stay blank has nothing to start from.

Telling the merchant through a message box would be wrong here, because the existing comment deliberately leaves a loading page alone. I therefore write to the Qt log, under a category of its own so that it can be filtered. The two cases deserve different levels. A missing address is an ordinary state before a shop is set up and may recur with every page, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it off by default. A caught `Error` is a real failure and becomes a warning.

Take order number A-100. With the address `http://`, the present lines return an empty script silently; the new lines return the same, and with debug output enabled they log that the shop address is missing for "A-100". With an `ftp://` address, which the core's address check refuses, the result is again empty, but a warning now carries "A-100" and the text of `what()`. That text goes through `toQ` because the core's strings are Windows-1252. I keep `QDebug`'s default quoting, so a line break in the message is escaped and the entry stays on one line, and an empty order number shows as an empty pair of quotes.

Return values and the caught type stay as they are, so callers get what they get today. A test should expect the warning with `QTest::ignoreMessage` for a refused address and still check that the script is empty. It should also check that a missing address gives an empty script without a warning. Any test run that treats warnings as fatal still has to be checked against the refused case.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +38,9 @@
 namespace quillane::gui {
 
 namespace {
+
+// Why a loaded page got no form script. Debug messages are off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(lcListing, "quillane.listing", QtInfoMsg)
 
 QPushButton* button(const QString& text, const char* hint, const char* name, QWidget* parent)
 {
@@ -203,15 +207,20 @@
 {
     AuctionChoices c = choices();
     c.ShopURL = CompleteShopUrl(c.ShopURL);
-    // A missing address gives an empty script, the same as a refused one below.
+    // A missing address gives an empty script, the same as a refused one below. It is an ordinary
+    // state before a shop is set up, so it is logged for debugging only.
     if (ShopUrlMissing(c.ShopURL)) {
+        qCDebug(lcListing) << "No form script for item" << toQ(item_.OrderNo) << "because the shop address is missing";
         return {};
     }
     try {
         return toQ(ListingFormScript(MakeListingFormValues(setup(), item_, c)));
-    } catch (const Error&) {
+    } catch (const Error& e) {
         // The merchant hears of a refused address when listing; a page
-        // loading meanwhile is left alone.
+        // loading meanwhile is left alone. The log keeps the reason, since
+        // the core may fail for something other than the address.
+        qCWarning(lcListing) << "No form script for item" << toQ(item_.OrderNo) << "because of an error:"
+                             << toQ(e.what());
         return {};
     }
 }
